A photo showing looks up the key window again at each step. If another window becomes key during a flight, the window whose touches were switched off never gets them back, and the viewer appears in the other window. If that happens while the viewer is open, the closing flight runs in the wrong window. A showing should stay in the window that was key when it opened for as long as the application has that window, and touches should return there. The black backdrop should also fit the window of each opening, not only the first.

The weakness is in `window()`, which returns `Application::shared().keyWindow()` every time it is called. A showing is not a single moment: it has an opening flight, then the viewer for as long as the user looks at pictures, then usually a closing flight. Each step asks for the window again, so the steps agree only if the key window never changes in between.

The worst result concerns touches. An opening calls `setUserInteractionEnabled(false)` on the window it finds at the start, and `animationDidStop` calls `setUserInteractionEnabled(true)` on the window it finds at the end. The destructor does the same for a flight that is cut short. Suppose window A is key when the opening starts and window B, perhaps an alert's, is key 0.2 seconds later, halfway through the 0.4-second flight. Under the present lines the stop switches touches on in B, which never lost them, and A stays dead. The viewer is also added to B, because the same local `shown` is used for that.

With the new lines the opening records A. At the stop `window()` still answers A, so the viewer goes into A and `returnTouches()` switches A back on. B is not touched. When the user later taps the viewer, `closeWithFlight` asks `window()` again and again gets A, so the flying copy is placed where the thumbnail is.

The record needs a place to live. I want to keep this change inside the source file, and the class declaration already leaves `FlightEnd` to be defined here, with one instance owned by the handler. I put the window handling in a small file-local class, `ShowingWindow`, and let `FlightEnd` carry one. The forwarder then does a little more than forward, so its comment has to say why.

Keeping a window pointer for the length of a showing brings a lifetime question, since the handler does not own windows. A strong reference would keep a window alive just because a picture was once opened in it. A weak reference through `sharedView()` would rely on every window being held by a `shared_ptr`; the view header recommends that, but I would rather not make an opening depend on it. Instead I keep the bare address and compare it with `keyWindow()` and `windows()` before each use. The pointer is dereferenced only after that comparison succeeds.

This check assumes that a destroyed window leaves the application's list. That is probably so, because `Window` is a friend with access to `removeWindow`, and the present code already relies on the same thing for `keyWindow()`. It also has a limit: a window that the application no longer lists cannot have its touches restored, because its address cannot be trusted.

When the recorded window is gone, `current()` falls back to the key window. That is what the present lines use in every case, so a showing that loses its window behaves as it does today, and with no key window either there is still no closing flight. Touches are stricter. `holdTouches()` remembers the exact window it switched off, and `returnTouches()` acts on that one or on none, so it never switches on a window that this handler did not switch off.

The three openings need a new order of checks. They must choose the key window, not the recorded one, because an opening starts a new showing. They must also leave everything alone when refused. So the flight and index checks come first, then `enterKeyWindow()`, which changes the record only when there is a key window. A refused opening while a viewer is up in A therefore leaves that viewer tied to A. Types 0 and 2 use the same index test, so I move it into `hasViewAt`, which still tests the sign before the cast: index -1 is refused, and so is index 3 of three views.

All four flights repeat the same two steps before making their layer: touches off, and any earlier `temPic_` out of its superlayer. I move both into `makeFlyingLayer`, because every flight, type 1 included, gets its layer there. Switching touches off then happens in one place, matched by the return in `animationDidStop` and in the destructor. The backdrop is still added before the flying layer, so the picture still flies over the black.

The record must also end at the right moment. After an opening it has to stay, because the viewer's closing needs it. After a closing flight, `animationDidStop` drops it. A tap on a type 1 viewer starts no flight, and neither does a tap when there is no window at all, so `scrollViewClick` drops the record itself when `flight_` is still `None` after the viewer is removed. I considered doing this in `removeViewer`, but an opening's stop calls that too, just before it adds the new viewer, and the record would be lost there.

The backdrop has a related fault. It is sized and placed only when `backgroundView_` is first built, then reused. If the first opening is in a 320 x 568 window, its centre is (160, 284) for good. A later opening in a 768 x 1024 window gets a black rectangle over only the top left 320 x 568 points. With the new lines the layer object and its contents are still built once, but position and bounds are set at each opening, so the second one is centred at (384, 512) and covers the window. Rebuilding the layer each time would also work, but it would give up the reuse that the existing comment describes.

With a single key window nothing should change for callers: the screens that open lists, posts and pictures in memory pass the same arguments, and the same layers go into the same window. What they could notice is limited to a change of key window during a showing and to windows of different sizes.

Tests should use two windows. One opens in A, makes B key before the flight ends, advances the clock, and checks that A takes touches again and that the viewer's superview is A. A second changes the key window while the viewer is up, taps, and checks that `temPic()` is a sublayer of A's layer. A third destroys the handler during a flight after the key window has changed and checks A's touches.

Two smaller tests complete the picture. One opens in a small window, closes, opens in a larger one, and compares the backdrop's bounds and position with the second window. The other closes a type 1 viewer in A and then opens with B key, which must run in B, to show that a finished showing leaves nothing behind for the next.

@@ -4,7 +4,9 @@
  * stop arrives through FlightEnd at animationDidStop, which swaps the layers for the viewer. The
  * viewer then asks back for its pages, and a tap either removes it or starts a closing flight with
  * a fresh temPic_. Openings and taps are refused while flight_ is set, and only animationDidStop
- * clears it. The field type decides which of the stored lists is read.
+ * clears it. The field type decides which of the stored lists is read. A showing, from its opening
+ * to the end of its closing, stays in the window that was key when it opened, and the touches that
+ * a flight switches off are switched on again in that same window.
  */
 #include "UI/frame/QVSShowPicAnimationHandler.h"
 
@@ -36,10 +38,69 @@
 // Which flight an animation belongs to, carried on the animation itself.
 constexpr char kFlightValueKey[] = "QVSShowPicFlight";
 
+// Whether index names a picture view. Its sign is tested before the cast, which would turn -1 into
+// a huge number.
+bool hasViewAt(const QVSImageViews& views, int index) {
+    if (index < 0) return false;
+    const auto i = static_cast<std::size_t>(index);
+    return i < views.size() && views[i] != nullptr;
+}
+
+// The window a showing runs in. Another window may become key while a picture flies or the viewer
+// is up, an alert's for example; the showing must neither move there nor leave the touches of its
+// own window switched off.
+//
+// The windows are not owned, and one may be gone before the showing ends. Only addresses are kept,
+// and each is looked up among the application's windows before it is used.
+class ShowingWindow {
+public:
+    // Ties a new showing to the window that is key now and returns it. Without a key window the
+    // answer is null and an earlier showing keeps its window.
+    qvs::Window* enterKeyWindow() {
+        auto* key = qvs::Application::shared().keyWindow();
+        if (key) host_ = key;
+        return key;
+    }
+
+    // The showing is over.
+    void leave() { host_ = nullptr; }
+
+    // The window of the showing; the key window when there is no showing or its window is gone.
+    qvs::Window* current() const { return isOpen(host_) ? host_ : qvs::Application::shared().keyWindow(); }
+
+    // Switches the touches off and remembers where.
+    void holdTouches() {
+        auto* shown = current();
+        if (!shown) return;
+        shown->setUserInteractionEnabled(false);
+        held_ = shown;
+    }
+
+    // Switches them on in the very window that lost them; does nothing when none did.
+    void returnTouches() {
+        if (isOpen(held_)) held_->setUserInteractionEnabled(true);
+        held_ = nullptr;
+    }
+
+private:
+    // Compares addresses only, so it may be asked about a window that is gone.
+    static bool isOpen(const qvs::Window* window) {
+        if (!window) return false;
+        const auto& application = qvs::Application::shared();
+        if (application.keyWindow() == window) return true;
+        const std::vector<qvs::Window*> windows = application.windows();
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    qvs::Window* host_ = nullptr;
+    qvs::Window* held_ = nullptr;
+};
+
 }  // namespace
 
 // The animations hold their delegate weakly; the handler owns this forwarder, so a flight that
-// ends after the handler is gone tells nobody.
+// ends after the handler is gone tells nobody. It also carries the window of the showing, which
+// every flight needs from its start to its end.
 class QVSShowPicAnimationHandler::FlightEnd : public qvs::AnimationDelegate {
 public:
     explicit FlightEnd(QVSShowPicAnimationHandler* owner) : owner_(owner) {}
@@ -49,24 +110,27 @@
     // The destructor calls this before it takes the layers down, so a stop reported meanwhile does
     // not reach a half-destroyed handler.
     void forget() { owner_ = nullptr; }
+    ShowingWindow& showing() { return showing_; }
 
 private:
     QVSShowPicAnimationHandler* owner_;
+    ShowingWindow showing_;
 };
 
 QVSShowPicAnimationHandler::QVSShowPicAnimationHandler() : flightEnd_(std::make_shared<FlightEnd>(this)) {}
 
 QVSShowPicAnimationHandler::~QVSShowPicAnimationHandler() {
     flightEnd_->forget();
-    // Whatever switched the window's touches off must switch them back.
-    if (flight_ != Flight::None)
-        if (auto* shown = window()) shown->setUserInteractionEnabled(true);
+    // A flight cut short here has left the touches of its window off, and no stop will come to
+    // switch them back.
+    flightEnd_->showing().returnTouches();
     if (temPic_) temPic_->removeFromSuperlayer();
     if (backgroundView_) backgroundView_->removeFromSuperlayer();
     removeViewer();
 }
 
-qvs::Window* QVSShowPicAnimationHandler::window() const { return qvs::Application::shared().keyWindow(); }
+// During a showing this is the window it opened in, whichever window is key by now.
+qvs::Window* QVSShowPicAnimationHandler::window() const { return flightEnd_->showing().current(); }
 
 Size QVSShowPicAnimationHandler::windowSize() const {
     auto* shown = window();
@@ -107,21 +171,27 @@
 }
 
 void QVSShowPicAnimationHandler::addBackdrop(qvs::Window& shown) {
-    const Size w = shown.bounds().size;
     // Built at the first opening and kept for later ones; animationDidStop only takes it out of
     // the window.
     if (!backgroundView_) {
         backgroundView_ = std::make_shared<qvs::Layer>();
         backgroundView_->setAnchorPoint(Point{0.5, 0.5});
-        backgroundView_->setPosition(Point{w.width / 2, w.height / 2});
-        backgroundView_->setBounds(Rect{0, 0, w.width, w.height});
         backgroundView_->setContents(ImageExtension::createImageWithColor(qvs::Color::blackColor()));
     }
+    // Placed at every opening, since a later one may be in a window of another size: after a 320 x
+    // 568 window, one of 768 x 1024 needs the centre at (384, 512).
+    const Size w = shown.bounds().size;
+    backgroundView_->setPosition(Point{w.width / 2, w.height / 2});
+    backgroundView_->setBounds(Rect{0, 0, w.width, w.height});
     shown.layer().addSublayer(backgroundView_);
 }
 
 std::shared_ptr<qvs::Layer> QVSShowPicAnimationHandler::makeFlyingLayer(Point position, Size size,
                                                                         const ImagePtr& picture) {
+    // Every flight gets its layer here, so this is where the touches go off; animationDidStop
+    // switches them on again. A layer left from an earlier flight is taken out first.
+    flightEnd_->showing().holdTouches();
+    if (temPic_) temPic_->removeFromSuperlayer();
     auto layer = std::make_shared<qvs::Layer>();
     // With the anchor in the middle, the position is the layer's centre, which is what
     // windowPosition returns and what the flights aim at.
@@ -170,13 +240,12 @@
 void QVSShowPicAnimationHandler::showPicWithAnimation(const QVSImageViews& views, int index,
                                                       const std::vector<std::string>& bigurls,
                                                       const std::vector<std::string>& smallurls, Point offset) {
-    auto* shown = window();
-    // The checks come before any field is changed, so a refused call leaves the current lists and
-    // type as they were. The sign of index is tested before the cast, which would turn -1 into a
-    // huge number.
-    if (!shown || flight_ != Flight::None || index < 0 || static_cast<std::size_t>(index) >= views.size() ||
-        !views[static_cast<std::size_t>(index)])
-        return;
+    // The checks come before any field is changed, so a refused call leaves the current lists,
+    // type and window as they were. The window is chosen last: an opening takes the one that is key
+    // now, not the one of an earlier showing.
+    if (flight_ != Flight::None || !hasViewAt(views, index)) return;
+    auto* shown = flightEnd_->showing().enterKeyWindow();
+    if (!shown) return;
     type = 0;
     pointOffset = offset;
     smallPicViews = views;
@@ -187,11 +256,9 @@
     // Must follow the assignment of bigPicUrls, from which the address is read.
     const ImagePtr big = cachedBigPicture(index);
 
-    shown->setUserInteractionEnabled(false);
     // The backdrop goes in before the flying layer, so that the picture is the later sublayer and
     // flies over the black.
     addBackdrop(*shown);
-    if (temPic_) temPic_->removeFromSuperlayer();
     temPic_ = makeFlyingLayer(windowPosition(thumbnail), thumbnail.bounds().size, big ? big : thumbnail.image());
     const Size w = windowSize();
     // With the big picture in memory the layer grows to its final page size: 640 x 480 in a 320 x
@@ -208,10 +275,9 @@
 }
 
 void QVSShowPicAnimationHandler::showPostPicWithAnimation(const QVSImageViews& views, int index, Point offset) {
-    auto* shown = window();
-    if (!shown || flight_ != Flight::None || index < 0 || static_cast<std::size_t>(index) >= views.size() ||
-        !views[static_cast<std::size_t>(index)])
-        return;
+    if (flight_ != Flight::None || !hasViewAt(views, index)) return;
+    auto* shown = flightEnd_->showing().enterKeyWindow();
+    if (!shown) return;
     type = 2;
     pointOffset = offset;
     smallPicViews = views;
@@ -221,9 +287,7 @@
     // bigPicUrls may keep entries of an earlier opening; type 2 does not read them.
     const ImagePtr picture = thumbnail.image();
 
-    shown->setUserInteractionEnabled(false);
     addBackdrop(*shown);
-    if (temPic_) temPic_->removeFromSuperlayer();
     temPic_ = makeFlyingLayer(windowPosition(thumbnail), thumbnail.bounds().size, picture);
     const Size w = windowSize();
     fly(Point{w.width / 2, w.height / 2},
@@ -232,17 +296,15 @@
 }
 
 void QVSShowPicAnimationHandler::showBigPicWithAnimation(const std::vector<ImagePtr>& pictures, int index) {
-    auto* shown = window();
-    if (!shown || flight_ != Flight::None || index < 0 || static_cast<std::size_t>(index) >= pictures.size())
-        return;
+    if (flight_ != Flight::None || index < 0 || static_cast<std::size_t>(index) >= pictures.size()) return;
+    auto* shown = flightEnd_->showing().enterKeyWindow();
+    if (!shown) return;
     type = 1;
     bigPicUrls.assign(pictures.begin(), pictures.end());
     showIndex = index;
     const ImagePtr& picture = pictures[static_cast<std::size_t>(index)];
 
-    shown->setUserInteractionEnabled(false);
     addBackdrop(*shown);
-    if (temPic_) temPic_->removeFromSuperlayer();
     const Size w = windowSize();
     const double height = fittedHeight(picture);
     // Starts at half the final size, already centred: a picture that ends as 320 x 240 begins as
@@ -301,7 +363,10 @@
         flying->removeAllAnimations();
         flying->removeFromSuperlayer();
     }
-    if (shown) shown->setUserInteractionEnabled(true);
+    flightEnd_->showing().returnTouches();
+    // After an opening the viewer keeps the window, so that its closing flies there too. After a
+    // closing nothing is left on screen, and the next opening takes whichever window is key then.
+    if (closing) flightEnd_->showing().leave();
 }
 
 std::shared_ptr<ImageView> QVSShowPicAnimationHandler::centredPage(const ImagePtr& picture) const {
@@ -405,19 +470,18 @@
 
 void QVSShowPicAnimationHandler::scrollViewClick(qvs::ScrollView&, int index) {
     if (flight_ != Flight::None) return;
-    if (type == 1) {
-        removeViewer();
-        return;
-    }
-    // The flying copy is put in the window before the viewer leaves. Without a key window there is
-    // no flight, but the viewer is still removed.
-    closeWithFlight(index);
+    // The flying copy is put in the window before the viewer leaves. Pictures in memory close
+    // without a flight, and so does a showing that finds no window; the viewer is removed either
+    // way.
+    if (type != 1) closeWithFlight(index);
     removeViewer();
+    // A closing flight still needs the window and leaves it in animationDidStop. Without a flight
+    // the showing ends here.
+    if (flight_ == Flight::None) flightEnd_->showing().leave();
 }
 
 void QVSShowPicAnimationHandler::closeWithFlight(int index) {
-    auto* shown = window();
-    if (!shown) return;
+    if (!window()) return;
     const auto i = static_cast<std::size_t>(index);
     const Size w = windowSize();
     const Point centre{w.width / 2, w.height / 2};
@@ -443,8 +507,6 @@
             picture = index >= 0 && i < smallPicViews.size() && smallPicViews[i] ? smallPicViews[i]->image() : nullptr;
         }
     }
-    shown->setUserInteractionEnabled(false);
-    if (temPic_) temPic_->removeFromSuperlayer();
     temPic_ = makeFlyingLayer(centre, size, picture);
     const ImageView* target = returnThumbnail(index);
     // Without a target the copy flies to where it already is. The flight still runs, because its
